Every event line in an input script has to give its absolute frame number. When a step near the start gets longer, every later line must be renumbered by hand, which is tedious and easy to get wrong.

Let a script contain a line `from FRAME`, after which event lines count their frames from that frame, until another such line replaces it. `from 0` returns to absolute numbers. The events handed over still carry absolute frames. A `from` line without exactly one non-negative frame number is an error with source and line, as is an event whose resulting frame is not acceptable. Scripts without `from` behave as before.

Today `ScriptParser::Line` cuts off the comment, splits the line into fields, skips it if there are none, and passes everything else to `ParseScriptEvent`. That function expects the frame number as the first field, and the resulting `ev.frame` goes into `m_events` as it stands. The parser carries no position from one line to the next: its only state is the source name, the `m_sorted` flag and the events. A script author therefore has no way to say that a group of lines belongs together and starts at some frame.

That hurts as soon as a script has several stages. If a menu takes 30 frames longer to pass, every event after it is off by 30 and each number has to be changed. One origin per stage reduces that to changing one line per stage. The natural home is this parser, because it already sees the lines in order and both entry points feed it, so text in memory and a file get the same behaviour.

I choose a separate line, `from FRAME`, over a sign on the frame number such as `+5`. A relative number on each line would make an event depend on the line before it, so deleting one line would move all the others. With an origin, each event depends only on its own number and the nearest `from` above it. The word is also safe to claim: the first field of an event line is its frame number, so no valid script can have a line that starts with `from`. The origin itself is absolute and replaces the previous one instead of adding to it, so `from 0` is a simple way back to plain numbering.

Take the lines `from 600`, `0 key down RETURN` and `5 key up RETURN`. Under the present code the first line goes to `ParseScriptEvent`, which should reject `from` as a frame number, and the whole parse fails at line 1. Under the new code the first line sets `m_origin` to 600 and adds no event, and the other two become events at frames 600 and 605. A trailing comment after `from 600` is harmless, since the `#` part is removed before the fields are split.

The part that needs care is the range of the sum. `ParseScriptEvent` probably has its own limit on frame numbers, and adding the origin to `ev.frame` afterwards would slip past it. An event could then hold a frame that `FormatScriptEvent` writes but the parser refuses to read back, and the fuzz test does parse written events again. I do not want to copy that limit here, so I write the sum as decimal text, put it in place of the first field and let `ParseScriptEvent` judge the line again. The second parse only happens when the origin is not 0, so ordinary scripts pay nothing for it.

Before that, the addition itself must not overflow `int64_t`. With `from 9223372036854775807` followed by `1 close`, the sum does not fit, so the check compares `ev.frame` with the maximum minus `m_origin` and reports that frame 1 is too large, counted from frame 9223372036854775807. Any error from the second parse gets the same "counted from frame" remark. Without it, a message about the sum would mention a number that the author never wrote on that line.

For the `from` line I read the number with `std::from_chars`, which skips no white space and does not depend on the locale. It does accept a minus sign, and it stops quietly at the first character that is not a digit, so the result has to be checked for both. `from`, `from 5 6`, `from -5` and `from 12x` all fail with the same message through `Fail`, which supplies the source and line number. `m_origin` is assigned only once the number has passed these checks.

Ordering needs no further work. The sorted check compares `ev.frame` with the last stored event, and by then the frame is absolute. An event that a later `from` with a smaller number puts before the last stored one simply clears `m_sorted` like any other event out of order, and the list is sorted by frame at the end. The refusal of `time` and `gap` lines stays ahead of the shift, so those lines keep their present message whatever the origin is. The comment at the top of the file speaks of one event a line, so it should describe the exception.

Tests should pin down the 600 and 605 example, a second `from` that replaces the first, `from 0`, and a section that goes back to earlier frames and still comes out ordered. The four malformed `from` lines and the overflow case should each fail with the right line number. It is also worth running one script with `from` through both `ParseInputScript` and `LoadInputScript` and comparing the events, and checking that the formatted events parse back to the same list.

@@ -3,10 +3,21 @@
  * memory or from a file. Both entry points feed a ScriptParser line by line, and it gathers the
  * events and notes whether they came in order. The list is handed over only when no line failed,
  * so a failed parse leaves the caller's `events` as it was.
+ *
+ * A line "from FRAME" is no event: the lines after it count their frames from that one, until the
+ * next such line ("from 0" goes back to absolute numbers). The events always hold absolute frames:
+ *
+ *     from 600
+ *     0 key down RETURN    # frame 600
+ *     5 key up RETURN      # frame 605
  */
 #include "control/input_script.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "control/text_file_lines.h"
 
@@ -27,10 +38,13 @@
         if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
         const std::vector<std::string_view> fields = SplitScriptFields(line);
         if (fields.empty()) return true;
+        // The first field of an event is its frame number, so no event line can begin like this.
+        if (fields[0] == "from") return SetOrigin(fields, number, error);
         ScriptEvent ev;
         std::string what = ParseScriptEvent(fields, ev);
         if (what.empty() && (ev.kind == ScriptEventKind::Time || ev.kind == ScriptEventKind::Gap))
             what = "time and gap lines belong in demos (--play)";
+        if (what.empty() && m_origin != 0) what = CountFromOrigin(fields, ev);
         if (!what.empty()) return Fail(number, what, error);
         // Equal frames count as sorted: 3, 3, 5 keeps the flag, 3, 5, 4 clears it for good.
         m_sorted = m_sorted && (m_events.empty() || m_events.back().frame <= ev.frame);
@@ -48,6 +62,33 @@
     }
 
 private:
+    // Takes the fields of a "from FRAME" line; false with the error set on a bad one.
+    bool SetOrigin(const std::vector<std::string_view>& fields, size_t number, std::string& error) {
+        int64_t origin = -1;
+        if (fields.size() == 2) {
+            const char* const end = fields[1].data() + fields[1].size();
+            const auto [stop, status] = std::from_chars(fields[1].data(), end, origin);
+            // from_chars stops without an error at the first character that is not a digit.
+            if (status != std::errc() || stop != end) origin = -1;
+        }
+        if (origin < 0) return Fail(number, "'from' takes one frame number, 0 or more", error);
+        m_origin = origin;
+        return true;
+    }
+
+    // Moves an event parsed from `fields` on by the origin. Returns an empty string, or what is wrong.
+    std::string CountFromOrigin(std::vector<std::string_view> fields, ScriptEvent& ev) const {
+        const std::string counted = " (counted from frame " + std::to_string(m_origin) + ")";
+        if (ev.frame > std::numeric_limits<int64_t>::max() - m_origin)
+            return "frame " + std::to_string(ev.frame) + " is too large" + counted;
+        // Parsed again with the absolute frame, so that ParseScriptEvent alone decides which are valid.
+        const std::string frame = std::to_string(ev.frame + m_origin);
+        fields[0] = frame;
+        ev = ScriptEvent();
+        const std::string what = ParseScriptEvent(fields, ev);
+        return what.empty() ? what : what + counted;
+    }
+
     bool Fail(size_t number, const std::string& what, std::string& error) const {
         error = m_source + ":" + std::to_string(number) + ": " + what;
         return false;
@@ -55,6 +96,8 @@
 
     // A reference, so the source string must outlive the parser.
     const std::string& m_source;
+    // The frame that event lines count from, set by the last "from" line.
+    int64_t m_origin = 0;
     bool m_sorted = true;
     std::vector<ScriptEvent> m_events;
 };
